Drawing an ellipse's one-pixel outline works out every ellipse row about three times, once for itself and once as the neighbour of the row above and of the row below. Each of those evaluations also derives the centre and half-axes from the box again. In addition, the code that splits a row into outline and interior is written out twice, for thin and for wide pens. Please rework the row scan so that a thin outline costs about one evaluation per row, the box is measured once per ellipse, and the split has one definition. The resulting pixels must stay exactly the same.

EllipseRow is a free function that takes a Rect and a row number and starts from nothing on each call. It derives cx, cy, a and b from the box and then computes v and s, all before it looks at whether the row is a middle row. These four values depend only on the box, so a scan over many rows repeats the same arithmetic with the same answer.

The one-pixel outline makes this worse. For each y it calls EllipseRow for y, for y - 1 and for y + 1, because a pixel counts as inside only when its four neighbours are in the ellipse. On the next pass, the row that was down becomes r and the row that was r becomes up, yet both are computed again. Away from the ends of the scan, every row is therefore evaluated three times, usually with a square root each time.

A small example shows the cost. For the box {0, 0, 5, 5} with no clipping, the loop runs for rows 0 to 4 and makes 15 calls. Two of these ask for rows -1 and 5 and return at once. The other 13 fall on the five real rows, and since the middle row 2 needs no square root, 10 square roots are taken for four distinct rows. If the scan keeps its neighbours, it needs 7 evaluations, for rows -1 to 5, and 4 square roots.

I split the problem in two. The measurements of a box go into a small struct, EllipseShape, whose constructor computes cx, cy, a and b, and EllipseRow becomes its Row member. I use plain member names, as Rect does, so the lines in the row function that read box, cx and a keep their wording. The thin outline then holds three RowSpan values, up, r and down. It computes only down in each pass and shifts the other two at the end.

There is a tempting alternative for the thin outline. The rows of an ellipse widen towards the middle, so only the neighbour farther from the middle can limit the interior, and the other one need not be consulted. That would still need a separate case for each half, and it relies on a nesting property that the reader has to prove. Three sliding rows keep the rule about four neighbours as it stands, and they already bring the work down to one evaluation per row plus two at the start.

I also consider replacing the square root with integer arithmetic. The products involved grow with the square of the width times the square of the height, which would bring in a size limit that the double version does not have. It could also move an edge pixel where the rounding differs. The aim here is to do the same calculation fewer times, so the formulas for v, half and the two span ends stay as they are.

Inside Row, the middle-row test can now come before the computation of v, because nothing in that test needs v. The check for s below 0 goes away, since it cannot fire: a row inside the box has its centre at most b - 0.5 from cy, so v lies strictly between -1 and 1 and s is positive. A short comment at the square root records this, because otherwise someone would reasonably wonder about a negative argument.

The other duplication is the split itself. Both loops add the left part and the right part to outline and the middle to interior, or the whole row to outline when there is no middle. One helper, AddOutlinedRow, can serve both. It takes the row and the part inside it, and it returns early for an empty row, which covers the continue in the thin loop. That early return matters here, because a continue in the sliding version would skip the shift of up and r.

The start of the scan needs care when rows are clipped. With the same 5 by 5 box and a range of only row 2, up must be the real row 1 and not an empty span, or the whole of row 2 would turn into border. Initialising up with Row(y0 - 1) gives [0, 5), down is [0, 5) as well, and the interior is [1, 4), just as today. When y0 is the top of the box, Row(y0 - 1) is outside it and returns an empty span, which is also today's behaviour.

Checking the full 5 by 5 box by hand gives the same spans before and after. Row 0 is [1, 4) and has no row above, so all of it is outline. Row 1 is [0, 5), its neighbours are [1, 4) and [0, 5), and so the interior is [1, 4) with one border pixel on each side. For the wide loop, take outer as {-1, -1, 6, 6} and inner as {2, 2, 3, 3}: row 2 yields outline [-1, 2) and [3, 6) and interior [2, 3), under both the old branches and the helper.

The callers need no change. The drawing code passes its clip rows and the region code passes the top and bottom of its own box, and the public signatures stay as they are. EllipseSpans only gains the measured shape ahead of its loop. It keeps handing each row's span to Add, even an empty one from a box without width, so I leave that part alone.

A test should pin down the pixels, since the speed is not observable through the interface. It should compare the outline and interior of a clipped range with the same rows of an unclipped run, with the range starting and ending inside the ellipse, because that is where a wrong first up would show. Boxes one and two pixels high or wide, a box of zero width, and odd and even sizes are also worth covering, together with a wide pen whose inner box is empty.

@@ -12,27 +12,37 @@
   int x1 = 0;  // exclusive; x0 >= x1 when the row is empty
 };
 
+// The ellipse of a box, measured once for all its rows.
+struct EllipseShape {
+  explicit EllipseShape(const Rect& r)
+      : box(r),
+        cx((double(r.left) + double(r.right)) / 2.0),
+        cy((double(r.top) + double(r.bottom)) / 2.0),
+        a((double(r.right) - double(r.left)) / 2.0),
+        b((double(r.bottom) - double(r.top)) / 2.0) {}
+  RowSpan Row(int y) const;
+
+  Rect box;
+  double cx, cy;  // the centre
+  double a, b;  // half the width and half the height
+};
+
 // The span of row y of the ellipse of box (empty outside it): the pixels whose centres lie
 // in the ellipse. So that every ellipse touches all four sides of its box however thin it
 // is, a row left empty keeps its middle pixel (two for an even width), and the middle row
 // (two for an even height) spans the whole width.
-RowSpan EllipseRow(const Rect& box, int y) {
+RowSpan EllipseShape::Row(int y) const {
   RowSpan r;
   if (box.IsEmpty() || y < box.top || y >= box.bottom) return r;
-  const double cx = (double(box.left) + double(box.right)) / 2.0;
-  const double cy = (double(box.top) + double(box.bottom)) / 2.0;
-  const double a = (double(box.right) - double(box.left)) / 2.0;
-  const double b = (double(box.bottom) - double(box.top)) / 2.0;
-  const double v = (y + 0.5 - cy) / b;
-  const double s = 1.0 - v * v;
-  if (s < 0) return r;
   const int h = box.bottom - box.top;
   if (y - box.top == h / 2 || (h % 2 == 0 && y - box.top == h / 2 - 1)) {
     r.x0 = box.left;
     r.x1 = box.right;
     return r;
   }
-  const double half = a * std::sqrt(s);
+  // The centre of a row in the box is less than b from cy, so v lies between -1 and 1.
+  const double v = (y + 0.5 - cy) / b;
+  const double half = a * std::sqrt(1.0 - v * v);
   r.x0 = int(std::ceil(cx - half - 0.5));
   r.x1 = int(std::floor(cx + half - 0.5)) + 1;
   if (r.x0 >= r.x1) {
@@ -42,6 +52,19 @@
   return r;
 }
 
+// Splits row y of a shape: the part inside goes to interior, the rest on either side of it
+// to outline. When inside is empty the whole row is outline.
+void AddOutlinedRow(int y, const RowSpan& row, const RowSpan& inside, SpanList& outline, SpanList& interior) {
+  if (row.x0 >= row.x1) return;
+  if (inside.x0 >= inside.x1) {
+    outline.Add(y, row.x0, row.x1);
+    return;
+  }
+  outline.Add(y, row.x0, inside.x0);
+  outline.Add(y, inside.x1, row.x1);
+  interior.Add(y, inside.x0, inside.x1);
+}
+
 }  // namespace
 
 void EllipseSpans(const Rect& box0, int rowTop, int rowBottom, SpanList& out) {
@@ -49,8 +72,9 @@
   box.Normalize();
   const int y0 = std::max(box.top, rowTop), y1 = std::min(box.bottom, rowBottom);
   out.Reset(y0, y1);
+  const EllipseShape ellipse(box);
   for (int y = y0; y < y1; ++y) {
-    const RowSpan r = EllipseRow(box, y);
+    const RowSpan r = ellipse.Row(y);
     out.Add(y, r.x0, r.x1);
   }
 }
@@ -67,37 +91,29 @@
     const int y0 = std::max(outer.top, rowTop), y1 = std::min(outer.bottom, rowBottom);
     outline.Reset(y0, y1);
     interior.Reset(y0, y1);
+    const EllipseShape outerEllipse(outer), innerEllipse(inner);
     for (int y = y0; y < y1; ++y) {
-      const RowSpan ro = EllipseRow(outer, y);
-      const RowSpan ri = EllipseRow(inner, y);
-      if (ri.x0 < ri.x1) {
-        outline.Add(y, ro.x0, ri.x0);
-        outline.Add(y, ri.x1, ro.x1);
-        interior.Add(y, ri.x0, ri.x1);
-      } else {
-        outline.Add(y, ro.x0, ro.x1);
-      }
+      AddOutlinedRow(y, outerEllipse.Row(y), innerEllipse.Row(y), outline, interior);
     }
     return;
   }
   const int y0 = std::max(box.top, rowTop), y1 = std::min(box.bottom, rowBottom);
   outline.Reset(y0, y1);
   interior.Reset(y0, y1);
+  // Row y and its two neighbours slide down the box, so that each row is worked out once.
+  const EllipseShape ellipse(box);
+  RowSpan up = ellipse.Row(y0 - 1), r = ellipse.Row(y0);
   for (int y = y0; y < y1; ++y) {
-    const RowSpan r = EllipseRow(box, y);
-    if (r.x0 >= r.x1) continue;
+    const RowSpan down = ellipse.Row(y + 1);
     // Pixels whose four neighbours all lie in the ellipse are inside; the rest is border.
-    const RowSpan up = EllipseRow(box, y - 1), down = EllipseRow(box, y + 1);
-    int in0 = std::max({r.x0 + 1, up.x0, down.x0});
-    int in1 = std::min({r.x1 - 1, up.x1, down.x1});
-    if (up.x0 >= up.x1 || down.x0 >= down.x1) in1 = in0;
-    if (in0 < in1) {
-      outline.Add(y, r.x0, in0);
-      outline.Add(y, in1, r.x1);
-      interior.Add(y, in0, in1);
-    } else {
-      outline.Add(y, r.x0, r.x1);
+    RowSpan inside;
+    if (up.x0 < up.x1 && down.x0 < down.x1) {
+      inside.x0 = std::max({r.x0 + 1, up.x0, down.x0});
+      inside.x1 = std::min({r.x1 - 1, up.x1, down.x1});
     }
+    AddOutlinedRow(y, r, inside, outline, interior);
+    up = r;
+    r = down;
   }
 }
 
